Marking an athlete "did not finish" with `setDNF` does not look for a "did not start" mark kept on another channel, and `setDNS` has the same gap in reverse. The athlete can then carry both marks in one run, which contradict each other. A new mark should replace the opposite one, after the operator agrees; if the operator refuses, or there is no message box to ask with, everything stays as it is. The question should also name the stored mark, DNF or DNS, instead of calling it a STOP or another channel name.

`storeMark` looks in one place before it stores a mark. It calls `findPrevious` for the athlete, the run and the channel it was given, with no required flags, and whatever it finds there must be annulled with the operator's consent. That protects the mark's own channel, but it says nothing about the other mark. `setDNF` passes `markStopChannel()` and `setDNS` passes `markDnsChannel()`, and these two are probably different lines when athletes start one by one.

Take bib 7 in run 1 of such a race, with a "did not start" mark on the start line. The operator learns that the athlete did start but gave up, and calls `setDNF(7, 1)`. Under the present lines the search on the stop channel finds nothing, no question is asked, and a second mark is stored. Bib 7 now has an event with `NP_FLAG` and another with `NA_FLAG` in the same run. Which of them a ranking believes depends on code elsewhere, and neither answer is safe.

The second weakness appears when both marks share a channel. In a race that starts in groups, `setDNS` uses `GROUP_DNS_FLAGS`, and its mark probably sits on the stop line. If bib 4 has that mark and the operator calls `setDNF(4, 1)`, the present search does find it, but the question is "ATTENTION: STOP already present in memory. Delete STOP". There is no stop, only a mark, so the operator is asked to agree to losing a finish that never happened. The new lines ask "ATTENTION: DNS already present in memory. Delete DNS" instead.

I want the solution inside `storeMark`, because both setters go through it and it already holds the rule that a mark is stored only once its place is clear. The flags it receives tell which mark is being set: with `NA_FLAG` the opposite is `NP_FLAG` on `markDnsChannel()`, otherwise it is `NA_FLAG` on `markStopChannel()`. The signature can stay as it is, which matters because it is declared outside this code. The search for the opposite mark passes that mark as a required flag, so a genuine start without it is not a candidate when a "did not finish" is set.

A simpler route would be to call `resetDNS` from `setDNF` and `resetDNF` from `setDNS`. I reject it because `storeMark` returns nothing, so the setter cannot know whether the operator refused. Resetting first would lose the old mark on a refusal, and resetting afterwards would leave both marks stored if the annulment failed. It would also remove a mark without a question, while the same mark on a shared channel is asked about.

Two events can now stand in the way, for example a "did not start" mark on the start line and a real stop. Both questions therefore have to be answered before anything is annulled; otherwise agreeing to the first and refusing the second would leave the athlete with half the change. I annul the opposite mark before the event on the mark's own channel. If the first annulment is refused, the event with a possible real time is still intact. A failure of the second annulment can still leave the opposite mark gone, but a mark is easy to set again and a measured time is not.

When both channels are the same, the second search is skipped. The search on the mark's own channel has no required flags, so it can already return the opposite mark, and searching twice would ask about the same event twice. The annulled opposite mark also needs `Utils::postEventChangeMessage`, since it lies on a channel that the new mark's own message does not concern. The event on the mark's own channel keeps its present treatment, without a message of its own.

For the wording I reuse the text that `setDNS` already has, with `%1` in both positions, so a translation of it should keep working. It moves into a small helper that `setDNS` calls too, and a second helper picks the name from the stored flags. An event that carries neither flag still gets the question its setter passes, so a real stop is asked about exactly as before. Setting "did not finish" twice now names DNF in the question, but it still replaces the old mark after consent.

One consequence deserves attention: without a message box, an opposite mark on another channel now prevents the new mark from being stored. Today the new mark goes in beside it. This follows the existing principle that nobody can agree when there is no box, and it is better than storing a contradiction unasked.

A test should set "did not start" and then "did not finish" for one athlete in a race with single starts, agree, and expect the first mark annulled and one valid mark left. A refusal should leave the first mark valid and store nothing. The same pair should be tried in the other order. A group start should ask one question that names DNS, and a real stop should still produce the STOP text. With a mark and a stop both present, refusing the second question must leave both events untouched.

@@ -55,6 +55,23 @@
     return program && program->handlesBibInAux();
 }
 
+// Asks before something already in memory is deleted. The name is put in twice, since %1 occurs
+// twice in the text.
+QString deleteQuestion(const QString &name)
+{
+    return EventsListModelEx::tr("ATTENTION: %1 already present in memory. Delete %1").arg(name);
+}
+
+// A stored mark is asked about by its own name, any other event with the question of its channel.
+QString questionAbout(const Entities::Event &event, const QString &channelQuestion)
+{
+    if (event.getFlag() & NA_FLAG)
+        return deleteQuestion(QStringLiteral("DNF"));
+    if (event.getFlag() & NP_FLAG)
+        return deleteQuestion(QStringLiteral("DNS"));
+    return channelQuestion;
+}
+
 bool belongsTo(const Entities::Event &event, uint bib, uint run)
 {
     return event.getBibNumber() == qint64(bib) && event.getRun() == qint64(run);
@@ -83,30 +100,49 @@
               tr("ATTENTION: STOP already present in memory. Delete STOP"));
 }
 
-// The channel name is put into the question twice, since %1 occurs twice in the text.
+// The question passed on names the channel; a mark found there is asked about by its own name.
 void EventsListModelEx::setDNS(uint bibNumber, uint run)
 {
     const int channel = markDnsChannel();
     const QString name = Utils::getLogicalChannelString(uint(channel));
     const bool groupStart = ModelProgram::of(m_race).startsInGroups();
     storeMark(bibNumber, run, channel, groupStart ? GROUP_DNS_FLAGS : DNS_FLAGS,
-              tr("ATTENTION: %1 already present in memory. Delete %1").arg(name));
-}
-
-// Clears the place first and stores the mark after it: an event already on the channel is annulled
-// with the operator's consent, then the mark is stored as an event of its own, announced and
-// posted.
+              deleteQuestion(name));
+}
+
+// Clears the place first and stores the mark after it: an event already on the channel, and the
+// opposite mark on its own channel, are annulled with the operator's consent, then the mark is
+// stored as an event of its own, announced and posted. Did not finish and did not start exclude
+// each other, so an athlete does not keep both in one run.
 void EventsListModelEx::storeMark(uint bibNumber, uint run, int channel, qint64 flags, const QString &question)
 {
+    const bool notFinished = (flags & NA_FLAG) != 0;
+    const int oppositeChannel = notFinished ? markDnsChannel() : markStopChannel();
+    const qint64 oppositeMark = notFinished ? NP_FLAG : NA_FLAG;
+    EventPtr opposite;
+    // On a shared channel the search below covers the opposite mark too.
+    if (oppositeChannel != channel)
+        opposite = findPrevious(QVariant(), int(bibNumber), int(run), oppositeChannel, EventPtr(), oppositeMark,
+                                NOT_VALID_OR_SPEED);
     EventPtr present = findPrevious(QVariant(), int(bibNumber), int(run), channel, EventPtr(), 0, NOT_VALID_OR_SPEED);
-    if (present) {
+    if (opposite || present) {
         MsgBox *box = messageBox();
-        // Without a message box nobody can agree, so the present event stays and no mark is
-        // stored.
-        if (!box || !box->sure(question))
+        // Without a message box nobody can agree, so the events stay and no mark is stored. All
+        // answers are taken before the first annulment, so a refusal changes nothing.
+        if (!box || (opposite && !box->sure(questionAbout(*opposite, question)))
+            || (present && !box->sure(questionAbout(*present, question))))
             return;
-        // A refused annulment keeps the event, and no mark is stored beside it.
-        if (!annulEvent(present, false) || !(present->getFlag() & ANN_FLAG))
+        // A refused annulment keeps the event, and no mark is stored beside it. The opposite mark
+        // goes first, since the present event may hold a measured time.
+        const auto annulled = [this](EventPtr &event) {
+            return annulEvent(event, false) && (event->getFlag() & ANN_FLAG);
+        };
+        if (opposite) {
+            if (!annulled(opposite))
+                return;
+            Utils::postEventChangeMessage(opposite, false, true);
+        }
+        if (present && !annulled(present))
             return;
     }
     // A mark has no measured time, so it gets the current time at low precision.
